The outline tests for the drawn file icon use one sheet of 60 by 80 placed at the origin. Code that ignored the rectangle's left or top edge, or that fixed the cut and the roundings at the lengths which suit that sheet, would still pass. The points, order and radii of both the sheet and its folded corner should also be checked for sheets that are moved and for sheets of other widths and proportions. The SVG path text should be checked with fractional and negative coordinates, because such sheets produce them. The checks made today must stay.

The outline tests call `documentShape` and `foldShape` with one rectangle, `QRectF(0, 0, 60, 80)`. For that rectangle `left()` and `top()` are both 0, while `right()` equals the width and `bottom()` equals the height. The expected points are written with the same shortcuts: `QPointF(60 - 19.8, 0)`, `{{0, radius}}` and so on. Nothing in these expectations distinguishes an edge of the rectangle from a length or from a plain zero.

That is a real gap, because both functions take a full `QRectF`. A version that writes 0 where it should write `rect.top()`, or `rect.width()` where it should write `rect.right()`, satisfies every present outline comparison. A version that hard-codes a radius of `0.17 * 60` satisfies them too. The header describes the cut and the corner roundings as shares of the width, and the fold's rounding as a share of the cut, so position and size are both part of the promise.

The sheet moved to `QRectF(12, 8, 60, 80)` makes this concrete. Its right edge is at 72 and its cut is still 19.8 long, so the cut has to run from (52.2, 8) to (72, 27.8). The present lines only ask for (40.2, 0) and (60, 19.8) on the unmoved sheet. Code that dropped the top offset would return y = 0 for the first of those points. Today that goes unnoticed, whereas the moved sheet expects 8 and fails.

A sheet of another size covers the other half. For `QRectF(-25, -35, 120, 200)` the cut is 39.6, so it runs from (55.4, -35) to (95, 4.6). The fold's line then ends at (69.26, 4.6) and its arc at (55.4, -9.26). This rectangle also changes the ratio of height to width, so a measure taken from the height by mistake shows up. The negative corner puts coordinates on both sides of zero.

I could copy the two tests for each extra rectangle, but then the same eight segments of the sheet would be spelled out several times with different numbers. The file already has a better pattern in `GlassFileIconStyleOf`, where a parameterised fixture is followed by its cases. I use the same pattern for the outlines: a fixture `DocumentOutlineOf` holds the sheet together with its cut and two radii, and both geometry tests state their points in terms of `sheet.left()`, `sheet.right()`, `sheet.top()` and `sheet.bottom()`. The factors 0.33, 0.17 and 0.35 are the ones the tests already use.

The original rectangle stays as the first case, so no existing check is lost. With left and top at 0 the new expressions reduce to the same points as before: `sheet.right() - cut` is 60 - 19.8, and `sheet.top() + cut` is 19.8. The segment order, the separate checks on the start point and the rule that the fold starts on the cut remain as they are. I also keep the hand-worked numbers in the comments, but I say that they belong to the sheet of 60 by 80 at the origin, since they no longer hold for every case.

Floating point needs some care. `Outline::Segment` has a defaulted `operator==`, so `arcRadius` is compared exactly, while `QPointF` compares its coordinates with a small tolerance. An arbitrary width could therefore fail merely because the drawing code groups its multiplications differently from the test. I choose widths of 30 and 120, which are half and double the present 60. Scaling by two is exact in binary floating point, so any grouping that gives the expected radius at 60 gives it at these widths as well. Adding the offsets only affects points, where the tolerance absorbs the rounding.

I also keep expected coordinates away from values that nearly cancel to zero, because a relative tolerance is least forgiving there. On the negative sheet the coordinates closest to zero are 4.6 and -4.6, which is far enough. Where an expected coordinate is zero, as on the unmoved sheet, it comes from an edge that is exactly zero.

The SVG text has a similar gap. The present case uses whole, non-negative numbers: `M 0 0 L 10 0 A 10 10 0 0 1 20 10 Z`. A formatter that rounded to integers would pass it, yet real sheets yield points such as 40.2. I add an outline that starts at (-2.5, 0.5) and contains a radius of 10.25, and I expect the signs and fractions to appear in full. Its values have at most two decimals, so the test does not depend on how many digits the formatter keeps for long fractions. It also places a line after an arc, an order that the present string does not contain.

I leave out an exact SVG string for a complete sheet. Products such as 0.17 times the width may print with a varying number of digits depending on the precision used, and the tests should not settle that by accident. The structural comparison covers the sheet's points, and the short outline covers the text.

I pass plain `QRectF` values as parameters instead of wrapping them in a struct with a printed name. The style cases need `PrintTo` because their struct would otherwise appear as raw bytes. Here there are four rectangles, and the index in the test name is enough to find the one that fails. What I expect for moved sheets follows from the declared meaning of the rectangle, and the implementation probably already satisfies it, so this should need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of a drawn file icon: the symbol and colours picked from a path, and the
  * outlines of the sheet and its folded corner. The style cases compare whole `GlassFileIconStyle`
- * values. The outline tests use a sheet of 60 by 80 and compare the points segment by segment, so
- * the order and direction of drawing are part of what is fixed here.
+ * values. The outline tests draw sheets of several sizes and positions and compare the points segment
+ * by segment, so the order and direction of drawing are part of what is fixed here.
  */
 #include "Views/Components/DocumentOutline.h"
 #include "Views/Components/GlassFileIconStyle.h"
@@ -31,6 +31,16 @@
 {
 };
 
+// Holds the sheet of one case. The cut and both radii follow from its width alone.
+class DocumentOutlineOf : public ::testing::TestWithParam<QRectF>
+{
+protected:
+    const QRectF sheet = GetParam();
+    const qreal cut = 0.33 * sheet.width();
+    const qreal radius = 0.17 * sheet.width();
+    const qreal foldRadius = 0.35 * cut;
+};
+
 TEST_P(GlassFileIconStyleOf, FollowsTheLastExtensionInAnyCase)
 {
     const StyleCase &given = GetParam();
@@ -50,44 +60,50 @@
                       StyleCase{"/home/ann/notes", "doc.fill", 0x8FC8FF, 0x5B7CF7},
                       StyleCase{"/home/ann/Pictures/photo.jpg", "doc.fill", 0x8FC8FF, 0x5B7CF7}));
 
-TEST(DocumentOutline, CutAndFoldMeetAlongTheSameDiagonal)
+TEST_P(DocumentOutlineOf, CutAndFoldMeetAlongTheSameDiagonal)
 {
-    const QRectF icon(0, 0, 60, 80);
-    const Outline document = documentShape(icon);
-    const Outline fold = foldShape(icon);
+    const Outline document = documentShape(sheet);
+    const Outline fold = foldShape(sheet);
     // The cut runs from the first to the second corner of the sheet; the fold starts on it.
     ASSERT_GE(document.segments.size(), 2);
-    // The cut takes 0.33 of the width: 0.33 * 60 = 19.8, so it runs from (40.2, 0) to (60, 19.8).
-    EXPECT_EQ(document.segments[0].to, QPointF(60 - 19.8, 0));
-    EXPECT_EQ(document.segments[1].to, QPointF(60, 19.8));
+    // For 60 by 80 at the origin the cut is 0.33 * 60 = 19.8, from (40.2, 0) to (60, 19.8).
+    EXPECT_EQ(document.segments[0].to, QPointF(sheet.right() - cut, sheet.top()));
+    EXPECT_EQ(document.segments[1].to, QPointF(sheet.right(), sheet.top() + cut));
     EXPECT_EQ(fold.start, document.segments[0].to);
     ASSERT_FALSE(fold.segments.isEmpty());
     EXPECT_EQ(fold.segments[0].to, document.segments[1].to);
 }
 
-TEST(DocumentOutline, EachRoundedCornerStartsAndEndsItsRadiusFromTheCorner)
+TEST_P(DocumentOutlineOf, EachRoundedCornerStartsAndEndsItsRadiusFromTheCorner)
 {
-    const Outline document = documentShape(QRectF(0, 0, 60, 80));
-    // The radius is 10.2. The right edge therefore stops at 80 - 10.2 = 69.8, and the arc ends at
-    // 60 - 10.2 = 49.8 on the bottom edge.
-    const qreal radius = 0.17 * 60;
+    const Outline document = documentShape(sheet);
+    // For 60 by 80 at the origin the radius is 10.2. The right edge therefore stops at
+    // 80 - 10.2 = 69.8, and the arc ends at 60 - 10.2 = 49.8 on the bottom edge.
     // Down the right edge, along the bottom, up the left edge, each turning one corner.
     const QList<Outline::Segment> expected{
-        {{60, 80 - radius}}, {{60 - radius, 80}, radius}, {{radius, 80}}, {{0, 80 - radius}, radius},
-        {{0, radius}},       {{radius, 0}, radius},
+        {{sheet.right(), sheet.bottom() - radius}}, {{sheet.right() - radius, sheet.bottom()}, radius},
+        {{sheet.left() + radius, sheet.bottom()}},  {{sheet.left(), sheet.bottom() - radius}, radius},
+        {{sheet.left(), sheet.top() + radius}},     {{sheet.left() + radius, sheet.top()}, radius},
     };
     // The last arc ends at this same point, which closes the sheet. `mid(2)` skips the top edge
     // and the cut, checked in the test before.
-    EXPECT_EQ(document.start, QPointF(radius, 0));
+    EXPECT_EQ(document.start, QPointF(sheet.left() + radius, sheet.top()));
     EXPECT_EQ(document.segments.mid(2), expected);
 
-    const Outline fold = foldShape(QRectF(0, 0, 60, 80));
-    // 0.35 * 19.8 = 6.93, so the fold's line ends at x = 47.13 and its arc at y = 12.87. `mid(1)`
-    // skips the diagonal.
-    const qreal foldRadius = 0.35 * (0.33 * 60);
-    EXPECT_EQ(fold.segments.mid(1), (QList<Outline::Segment>{{{40.2 + foldRadius, 19.8}},
-                                                             {{40.2, 19.8 - foldRadius}, foldRadius}}));
+    const Outline fold = foldShape(sheet);
+    // For 60 by 80 at the origin the fold's radius is 0.35 * 19.8 = 6.93, so its line ends at
+    // x = 47.13 and its arc at y = 12.87. `mid(1)` skips the diagonal.
+    const QPointF corner(sheet.right() - cut, sheet.top() + cut);
+    EXPECT_EQ(fold.segments.mid(1),
+              (QList<Outline::Segment>{{{corner.x() + foldRadius, corner.y()}},
+                                       {{corner.x(), corner.y() - foldRadius}, foldRadius}}));
 }
+
+// At the origin, moved, and moved with other widths and proportions. The radii are compared exactly,
+// so the other widths are double and half of 60, which scales them without a rounding error.
+INSTANTIATE_TEST_SUITE_P(Sheets, DocumentOutlineOf,
+                         ::testing::Values(QRectF(0, 0, 60, 80), QRectF(12, 8, 60, 80),
+                                           QRectF(-25, -35, 120, 200), QRectF(7.5, 4.25, 30, 50)));
 
 TEST(DocumentOutline, SvgPathDrawsClockwiseArcsAndCloses)
 {
@@ -97,5 +113,12 @@
     EXPECT_EQ(square.svgPath(), QStringLiteral("M 0 0 L 10 0 A 10 10 0 0 1 20 10 Z"));
 }
 
+TEST(DocumentOutline, SvgPathKeepsFractionsAndSigns)
+{
+    const Outline moved{{-2.5, 0.5}, {{{10.5, 0.5}}, {{20.75, 10.75}, 10.25}, {{-2.5, 10.75}}}};
+    EXPECT_EQ(moved.svgPath(),
+              QStringLiteral("M -2.5 0.5 L 10.5 0.5 A 10.25 10.25 0 0 1 20.75 10.75 L -2.5 10.75 Z"));
+}
+
 } // namespace
 } // namespace tovrel
